The rules for what a trouble note sends, and the wording the user sees after each batch, are hard to read in the source. The limit on an id, the schema number and the body size estimate are bare numbers. The text and array limits are both 64 with no unit given. The handling of every kind of value sits inline in one switch, and the progress message is assembled in the middle of the upload loop. Please make these rules and texts named, explained and easy to find. The request bodies and the messages must stay byte for byte the same.

This is a matter of source style and text, not of behaviour. The code produces two kinds of text: the JSON of a notes request, which a server reads, and a progress message, which the user reads. Both come out as intended today. What is weak is how the source states the rules behind them, so a maintainer who wants to check one rule has to work it out from the middle of an expression.

The limits show this most plainly. kMaxText and kMaxArray are both 64 and have no comment, although one is compared with text.size() and so counts bytes, while the other bounds the number of items in an array. The length limit of an id has no name at all: is_note_id compares s.size() with a literal 48. In notes_body, the 32 and 256 passed to reserve and the 1 written as schema are also bare literals, and they mean quite different things.

write_field has the same problem on a larger scale. Its switch picks a case by the kind of the value, but each case also contains the whole rule for that kind. The Number case tests for finiteness, tests the name against at and map, asks small_whole for an integer and then chooses between two writer calls. The Table case writes brackets and commas itself. The choice of kind and the rules for each kind are easier to follow when they are separate.

The Table case also repeats work that already has a home. append_array writes an opening bracket, the items with a comma between them, and a closing bracket, and notes_body already uses it for the list of notes. The loop in write_field does exactly this by hand for the numbers of a list. Calling append_array there leaves only one thing to state locally, namely that each item is written with json::append_double.

So I give each kind that has a real rule its own small function: write_number, write_text and write_list. The switch in write_field then only dispatches. The Bool case stays inline because it is a single call without a condition, and Nil still writes nothing. I keep the switch over all five kinds instead of a chain of if statements, since it shows at a glance that no kind has been forgotten.

The two names whose numbers may become integers move into is_integer_field. I considered a sorted array like kNoteFields with a binary search, but two names do not justify that, and a plain comparison reads better. write_number first returns for a value that is not finite, then tries small_whole for those two names, and otherwise falls through to o.number. This is the same order of decisions as the present conditional expression.

Take a note whose at is 1700000000 and whose x is 12. Under the present lines, small_whole is asked only for at, so the members are "at":1700000000 and "x":12.0. Under the new lines, is_integer_field is true for at and false for x, and the same two writer calls follow. A map of 12.5 is not whole, so small_whole gives nothing and the value is written as 12.5 both before and after.

For the list, take a trail holding 1.5, 2 and 3. The present loop appends a bracket, then the three numbers with commas from the second one on, then the closing bracket, which gives "trail":[1.5,2.0,3.0]. append_array gives the same bytes, because it also puts the comma before every item but the first. A list with no items gives [] in both forms. When number_list returns nothing, write_list returns before it calls member, so no name is left behind without a value.

That last point about order matters in general. ObjectWriter::member writes the separator and the name at once, so every check has to come before the first call on the writer. In write_text both the length test and the control character test precede o.text, and in write_number the finiteness test comes first. A rejected field therefore leaves no trace in the object, exactly as now.

In is_note_id I separate the question about one character from the question about the whole text. The set of characters remains lower-case and upper-case ASCII letters, digits, hyphen and underscore. The limit gets the name kMaxId and keeps its value and its comparison, so an id of 48 characters passes and one of 49 does not. An empty id is still refused by the first condition.

write_note_object needs only a small adjustment. It reads entry.key.as_str() twice, once to test the name and once to pass it on, and the test shares a condition with the check for integer keys. I want the integer key skipped first, because as_str is meant only for text keys, and then the name held in a variable. The order of the members still follows the order of the entries.

For the user's message I move the wording into progress_text, which takes the verdict and the number of notes. The upload loop then says only that progress is printed. For 201 accepted notes and a batch size of 200, the two messages remain "shared 200 trouble note(s)" and "shared 1 trouble note(s)", and a refused batch of three still reads "the server refused 3 trouble note(s)". The space that used to be joined on separately is now part of the opening words.

It is tempting to replace "note(s)" with a proper singular and plural while I am there. I leave it, because the header documents this exact wording for upload_trouble_notes, and a changed message would make that comment false and could break whatever compares the output. For the same reason I do not touch any field name, number form or the value of schema: the server depends on them. The reserve estimate also keeps its values, so three notes still reserve 800 bytes.

Nothing outside this source has to change, since the new helpers and constants are local to it and the public functions keep their signatures. The existing expectation that notes_body for no notes gives {"notes":[],"schema":1} continues to hold. The tests worth having pin exact bytes: an object with a whole and a fractional map, texts of 64 and 65 bytes, an empty list and one of several numbers, ids of 48 and 49 characters, and the message for each verdict. Some of these probably exist already, and none should need a different expected value.

@@ -20,16 +20,28 @@
 };
 static_assert(std::is_sorted(kNoteFields.begin(), kNoteFields.end()));
 
+// The longest `id` a note may have, in bytes.
+constexpr std::size_t kMaxId = 48;
+// The longest text that is sent, in bytes.
 constexpr std::size_t kMaxText = 64;
+// The most numbers in an array that is sent.
 constexpr std::size_t kMaxArray = 64;
+// The `schema` member of a notes body.
+constexpr std::int64_t kNotesSchema = 1;
+// A rough size of a body, in bytes: its frame, and each note in it. Only
+// used to reserve memory.
+constexpr std::size_t kFrameEstimate = 32;
+constexpr std::size_t kNoteEstimate = 256;
 // `at` and `map` below this magnitude are sent as integers when whole.
 constexpr double kIntegerLimit = 1e15;
 
+bool is_id_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether `s` has the form of a note's `id`.
 bool is_note_id(std::string_view s) {
-    return !s.empty() && s.size() <= 48 && std::all_of(s.begin(), s.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '_';
-           });
+    return !s.empty() && s.size() <= kMaxId && std::all_of(s.begin(), s.end(), is_id_character);
 }
 
 bool is_note_field(std::string_view name) {
@@ -59,40 +71,68 @@
     return std::nullopt;
 }
 
-// Writes one entry of a note as a member when its value may be sent.
+// Whether a number under this name is sent as an integer when
+// small_whole() gives one.
+bool is_integer_field(std::string_view name) {
+    return name == "at" || name == "map";
+}
+
+// Writes a finite number: as an integer where the field allows it, else in
+// the floating-point form.
+void write_number(ObjectWriter& o, std::string_view name, double n) {
+    if (!std::isfinite(n)) return;
+    if (is_integer_field(name)) {
+        if (auto whole = small_whole(n)) {
+            o.integer(name, *whole);
+            return;
+        }
+    }
+    o.number(name, n);
+}
+
+// Writes a text of at most kMaxText bytes without control characters.
+void write_text(ObjectWriter& o, std::string_view name, std::string_view text) {
+    if (text.size() > kMaxText || utf8::has_control_character(text)) return;
+    o.text(name, text);
+}
+
+// Writes a table that number_list() takes as an array of numbers, all in the
+// floating-point form.
+void write_list(ObjectWriter& o, std::string_view name, sv::SvTable table) {
+    auto list = number_list(table);
+    if (!list) return;
+    append_array(o.member(name), *list, [](const sv::SvEntry& item, std::string& out) {
+        json::append_double(out, item.value.as_number());
+    });
+}
+
+// Writes one entry of a note as a member when its value may be sent. A value
+// that may not be sent leaves nothing behind, not even its name.
 void write_field(ObjectWriter& o, std::string_view name, sv::SvValue value) {
     switch (value.kind()) {
     case sv::SvKind::Bool:
         o.boolean(name, value.as_bool());
         return;
-    case sv::SvKind::Number: {
-        double n = value.as_number();
-        if (!std::isfinite(n)) return;
-        auto whole = (name == "at" || name == "map") ? small_whole(n) : std::nullopt;
-        if (whole) o.integer(name, *whole);
-        else o.number(name, n);
+    case sv::SvKind::Number:
+        write_number(o, name, value.as_number());
         return;
-    }
-    case sv::SvKind::String: {
-        std::string_view text = value.as_string();
-        if (text.size() <= kMaxText && !utf8::has_control_character(text)) o.text(name, text);
+    case sv::SvKind::String:
+        write_text(o, name, value.as_string());
         return;
-    }
-    case sv::SvKind::Table: {
-        auto list = number_list(value.as_table());
-        if (!list) return;
-        std::string& out = o.member(name);
-        out += '[';
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (i != 0) out += ',';
-            json::append_double(out, (*list)[i].value.as_number());
-        }
-        out += ']';
+    case sv::SvKind::Table:
+        write_list(o, name, value.as_table());
         return;
-    }
     case sv::SvKind::Nil:
         return;
     }
+}
+
+// What the user is told about one answered batch of `count` notes.
+std::string progress_text(UploadVerdict verdict, std::size_t count) {
+    std::string text = verdict == UploadVerdict::Accepted ? "shared " : "the server refused ";
+    text += std::to_string(count);
+    text += " trouble note(s)";
+    return text;
 }
 
 }  // namespace
@@ -116,8 +156,9 @@
     ObjectWriter o(out);
     // The item's text keys come in byte order, so the members do too.
     for (const sv::SvEntry& entry : note.item.as_table()) {
-        if (entry.key.is_int() || !is_note_field(entry.key.as_str())) continue;
-        write_field(o, entry.key.as_str(), entry.value);
+        if (entry.key.is_int()) continue;
+        std::string_view name = entry.key.as_str();
+        if (is_note_field(name)) write_field(o, name, entry.value);
     }
     o.close();
 }
@@ -132,10 +173,10 @@
 
 std::string notes_body(std::span<const TroubleNote> notes) {
     std::string body;
-    body.reserve(32 + notes.size() * 256);
+    body.reserve(kFrameEstimate + notes.size() * kNoteEstimate);
     ObjectWriter o(body);
     append_array(o.member("notes"), notes, write_note_object);
-    o.integer("schema", 1);
+    o.integer("schema", kNotesSchema);
     o.close();
     return body;
 }
@@ -148,9 +189,7 @@
         };
         QBT_TRY_ASSIGN(UploadAnswer answer,
                        send_batch(context, base, Endpoint::notes, notes_body(batch), remember));
-        print_progress(context.output,
-                       std::string(answer.verdict == UploadVerdict::Accepted ? "shared" : "the server refused") +
-                           " " + std::to_string(batch.size()) + " trouble note(s)");
+        print_progress(context.output, progress_text(answer.verdict, batch.size()));
     }
     return success();
 }
